AddItem, RemoveItem and a setRows that lowers the row count reset the whole model, so views lose selection and scroll position, and each appended row costs a pass over the grid. With redraw on, views should learn of these as row insertions and removals; setRows with the current count should do nothing. After RemoveItem, Row() should stay on its record when an earlier row goes. A changed column format, data type, alignment, merge flag or width should also reach views at once, since hosts can no longer count on a later reset. Redraw off still ends in one reset.

AddItem and RemoveItem both wrap their work in alterar, which with redraw on calls beginResetModel, makes the change, runs recalcularVisiveis and calls endResetModel. To a Qt view, a reset means that nothing it knew still holds, so it drops its selection and current index and lays everything out again. Appending one row or taking one out is a much smaller event, and the model interface has precise calls for both.

setRows already makes this distinction in one direction. When the count grows with redraw on, it hands over to acrescentarLinhas and the comment above it promises that a host growing the grid one row at a time stays linear. AddItem is the more natural way to grow a grid one row at a time, and it breaks that promise: every call recalculates the visible rows of the whole grid, so filling n rows with redraw on costs on the order of n squared. The grid of pesagens fills itself through AddItem, and the occurrences list takes rows out through RemoveItem, so both paths are in real use.

Take a grid with one fixed row and three data rows, where Rows() is 4. Today AddItem produces a modelReset, and a view on it starts afresh. With the new code the same call produces rowsInserted for model position 3, Rows() becomes 5, and grid row 4 is appended to visiveis_ without looking at the other rows.

For AddItem I build the Linha first, with its values and row data in place, and only then call beginInsertRows. Reusing acrescentarLinhas(1) and writing the values afterwards is tempting, but views would then be told of an empty row and need a second signal for its content. A listener on rowsInserted should find the complete row. The outline is treated as setRows treats it when it grows: if fimFechado_ is set, the row is marked oculta, stays out of visiveis_, and VisiveisMudaram follows the insertion.

RemoveItem becomes beginRemoveRows, the erase, recalcularVisiveis and endRemoveRows. I keep the full recalculation here, because the grid row numbers after the removed one shift and the removed row may be a node that kept others closed. Patching visiveis_ by hand would have to repeat the outline rules. VisiveisMudaram is emitted afterwards, since its declaration says it covers rows being removed, and a view that hides rows by the outline needs that cue now that no reset arrives.

The current row needs care once views keep their place. Suppose there is one fixed row and five data rows, Row() is 4, and RemoveItem(2) is called. Today Row() stays 4, because 4 is still below the new Rows() of 5, so it silently points at the record that used to be row 5. After a removal, the view's own current index follows its record to row 3, and the two would disagree. The new code lowers row_ by one when the removed row comes before it, giving 3, and still clamps to the last row when the removal leaves it past the end.

I work out that value before calling beginRemoveRows. Qt's selection model may move the current index while rowsAboutToBeRemoved is being handled, and the view probably passes that on through setRow. Reading row_ after the announcement could therefore count the shift twice or land one row off. Assigning the precomputed number after the erase makes the result independent of any listener, and the same arithmetic applies with redraw off, so Row() does not depend on the drawing state.

Merged columns add one more consequence. A cell equal to the one above it shows nothing, so when the first row of a run goes, the next row has to start showing its text. Its stored value is untouched, and a removal alone does not say that its display has changed. After endRemoveRows I therefore emit dataChanged with Qt::DisplayRole for the row that takes the removed position, only in columns whose merge flag is set and only if such a row exists.

setRows then splits into clear cases. With redraw off it resizes linhas_, gives cells to any new rows, and leaves the announcement to the reset that is already open. With redraw on, an equal count returns at once, a larger one goes to acrescentarLinhas as before, and a smaller one becomes a single removal from the end. For one fixed row and five data rows, setRows(3) now gives rowsRemoved for model positions 2 to 4 instead of a reset. A count at or below the fixed rows still leaves no data rows. setRows itself does not touch row_, as today.

Removing these resets exposes a dependency that has been hidden so far. setColFormat, setColDataType, setColAlignment, setMergeCol and setColWidth store their value and emit nothing. A host that sets a width of 2400 twips on column 2 and then calls AddItem gets the width shown only because the append resets the model. If AddItem merely inserts a row, that accident is gone, so the setters have to speak for themselves.

The four setters that affect cells share a small file-local function that emits dataChanged from the first to the last data row of the column. It does nothing while redraw is off or while there are no data rows, so configuring an empty grid stays silent. It can live outside the class because Redraw(), Rows(), linhaModelo() and the model's signals are all public, which leaves the class declaration alone. Format and merge pass Qt::DisplayRole, alignment passes Qt::TextAlignmentRole, and the data type passes no roles, which in Qt means that anything may have changed; a switch to a check-box column can affect more than text.

Width is a matter for the header, so setColWidth emits headerDataChanged for its column, which is also how setColHidden announces itself. Each of the five setters now returns early when the value is already there. For the width, the comparison comes after negative values are turned into 0, so passing -5 to a column of width 0 is no change. The early return matters in particular if a view writes a dragged width back through setColWidth, because the exchange then settles instead of echoing. It remains to be checked that GrelhaFlex rereads widths on headerDataChanged, and that nothing outside listens to modelReset merely to notice an AddItem.

I leave setCols, setFixedRows and setColPosition on alterar. Column insertions and moves would make the header view carry its own section sizes and order alongside the model's, which is a different problem, and those calls belong to setting up a grid rather than to working in it. The comments at the top of the file and above alterar currently say that all row changes reset the model, so they have to be reworded.

Tests should put a QSignalSpy on modelReset, rowsInserted and rowsRemoved, and check that AddItem, RemoveItem and a shrinking setRows give one precise signal and no reset, with the new row's values readable from a rowsInserted slot. They should pin Row() for a removal before, at and after the current row, and at the end of the grid. For the setters, one signal on a real change, none on a repeated value, and none with redraw off are the useful cases. A final case should make several of these calls between setRedraw(false) and setRedraw(true) and expect exactly one modelReset.

@@ -1,8 +1,10 @@
 /*
  * Table model behind the program's grid. The fixed rows are heading values kept per column; the
  * other rows are Linha records with values and row data. Each column carries a key, format, type,
- * alignment, width and flags. Row and column changes go through alterar, which resets the model
- * once. setRedraw(false) opens a reset that only setRedraw(true) closes, so the two must be paired
+ * alignment, width and flags. Data rows added at the end or taken out reach views as insertions
+ * and removals, and a column's format, type, alignment, merging and width as changes of its cells
+ * or heading. Other changes of shape go through alterar, which resets the model once.
+ * setRedraw(false) opens a reset that only setRedraw(true) closes, so the two must be paired
  * before views see the rows again. Row numbers passed in count the fixed rows first.
  */
 #include "controls/grid/FlexGrid.h"
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A setting of a whole column changed the look of its data cells: views are
+// told of that column only. No roles given means that any may have changed.
+void celulasDaColunaMudaram(FlexGrid& grelha, int col, const QList<int>& roles = {})
+{
+    // With redraw off the open reset covers the change; without data rows there is no cell to
+    // show again, so a grid set up before it is filled announces nothing here.
+    if (!grelha.Redraw() || grelha.Rows() <= grelha.FixedRows())
+        return;
+    const int ultima = grelha.linhaModelo(grelha.Rows() - 1);
+    emit grelha.dataChanged(grelha.index(0, col), grelha.index(ultima, col), roles);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,8 +63,8 @@
     endResetModel();
 }
 
-// A change of the rows or columns: the model is reset once, now or when
-// drawing resumes.
+// A change of shape not announced as an insertion or removal of rows: the
+// model is reset once, now or when drawing resumes.
 void FlexGrid::alterar(const std::function<void()>& mudanca)
 {
     if (!redraw_) {
@@ -72,23 +90,33 @@
 }
 
 // Only the rows added get their cells: the others have them already, and
-// a host growing the grid a row at a time stays linear.
+// a host growing the grid a row at a time stays linear. Rows taken off the
+// end are a removal, so views keep their place in the rows that stay.
 void FlexGrid::setRows(int rows)
 {
+    // A count at or below the fixed rows leaves no data rows; the fixed rows are untouched.
     const size_t linhas = static_cast<size_t>(std::max(0, rows - fixas_));
-    // For example, 2 fixed rows and 3 data rows with setRows(6) append 1 row by insertion;
-    // shrinking, or any change while redraw is off, goes through alterar.
-    if (redraw_ && linhas > linhas_.size()) {
-        acrescentarLinhas(linhas - linhas_.size());
-        return;
-    }
-    alterar([&] {
-        const size_t antes = linhas_.size();
-        // A count at or below the fixed rows leaves no data rows; the fixed rows are untouched.
-        linhas_.resize(static_cast<size_t>(std::max(0, rows - fixas_)));
-        for (size_t i = antes; i < linhas_.size(); ++i)
+    const size_t antes = linhas_.size();
+    if (!redraw_) {
+        // The reset opened by setRedraw(false) announces whatever changes here.
+        linhas_.resize(linhas);
+        for (size_t i = antes; i < linhas; ++i)
             linhas_[i].valores.resize(colunas_.size());
-    });
+        return;
+    }
+    if (linhas == antes)
+        return;
+    // For example, 2 fixed rows and 3 data rows with setRows(6) append 1 row by insertion, and
+    // with setRows(3) lose the last 2 by removal.
+    if (linhas > antes) {
+        acrescentarLinhas(linhas - antes);
+        return;
+    }
+    beginRemoveRows({}, static_cast<int>(linhas), static_cast<int>(antes) - 1);
+    linhas_.resize(linhas);
+    recalcularVisiveis();
+    endRemoveRows();
+    emit VisiveisMudaram();
 }
 
 // Rows added at the end leave the others as they were: the model grows by
@@ -137,29 +165,60 @@
     });
 }
 
+// The row is complete before views hear of it, and goes in as an insertion
+// at the end: the rows already there are not looked at again.
 void FlexGrid::AddItem(const QVariantList& valores, const QVariant& rowData)
 {
-    alterar([&] {
-        Linha l;
-        l.valores.resize(colunas_.size());
-        // Values beyond the column count are dropped; columns without a value stay null.
-        for (int c = 0; c < std::min<int>(valores.size(), Cols()); ++c)
-            l.valores[c] = valores[c];
-        l.rowData = rowData;
+    Linha l;
+    l.valores.resize(colunas_.size());
+    // Values beyond the column count are dropped; columns without a value stay null.
+    for (int c = 0; c < std::min<int>(valores.size(), Cols()); ++c)
+        l.valores[c] = valores[c];
+    l.rowData = rowData;
+    if (!redraw_) {
         linhas_.push_back(std::move(l));
-    });
+        return;
+    }
+    const int nova = static_cast<int>(linhas_.size());
+    // As in acrescentarLinhas, a row added where the outline is closed starts hidden.
+    l.oculta = fimFechado_;
+    beginInsertRows({}, nova, nova);
+    linhas_.push_back(std::move(l));
+    if (!fimFechado_)
+        visiveis_.push_back(linhaGrelha(nova));
+    endInsertRows();
+    if (fimFechado_)
+        emit VisiveisMudaram();
 }
 
 void FlexGrid::RemoveItem(int row)
 {
     if (row < fixas_ || row >= Rows())
         return;
-    alterar([&] {
-        linhas_.erase(linhas_.begin() + (row - fixas_));
-        // The current row is pulled back to the last row when the removal leaves it past the end.
-        if (row_ >= Rows())
-            row_ = Rows() - 1;
-    });
+    const int retirada = linhaModelo(row);
+    // The current row stays on its record: with row 4 current, removing row 2 makes it row 3. It
+    // is worked out first, as a view may move its own current row when the removal is announced.
+    const int atual = row_ > row ? row_ - 1 : row_;
+    if (redraw_)
+        beginRemoveRows({}, retirada, retirada);
+    linhas_.erase(linhas_.begin() + retirada);
+    // It is pulled back to the last row when the removal leaves it past the end.
+    row_ = std::min(atual, Rows() - 1);
+    if (!redraw_)
+        return;
+    // The removed row may have been a node that kept others closed, and the later rows have new
+    // numbers: the open rows are worked out again.
+    recalcularVisiveis();
+    endRemoveRows();
+    // In a merged column the row that takes its place may now be the first of its run, and show
+    // a text it did not show before.
+    if (retirada < static_cast<int>(linhas_.size())) {
+        for (int c = 0; c < Cols(); ++c) {
+            if (colunas_[c].merge)
+                emit dataChanged(index(retirada, c), index(retirada, c), {Qt::DisplayRole});
+        }
+    }
+    emit VisiveisMudaram();
 }
 
 QVariant FlexGrid::Valor(int row, int col) const
@@ -253,8 +312,10 @@
 
 void FlexGrid::setColFormat(int col, const QString& format)
 {
-    if (valida(col))
-        colunas_[col].format = format;
+    if (!valida(col) || colunas_[col].format == format)
+        return;
+    colunas_[col].format = format;
+    celulasDaColunaMudaram(*this, col, {Qt::DisplayRole});
 }
 
 int FlexGrid::ColDataType(int col) const
@@ -264,8 +325,11 @@
 
 void FlexGrid::setColDataType(int col, int type)
 {
-    if (valida(col))
-        colunas_[col].dataType = type;
+    if (!valida(col) || colunas_[col].dataType == type)
+        return;
+    colunas_[col].dataType = type;
+    // A check-box column differs in more than its text, so no role is singled out.
+    celulasDaColunaMudaram(*this, col);
 }
 
 int FlexGrid::ColAlignment(int col) const
@@ -275,8 +339,10 @@
 
 void FlexGrid::setColAlignment(int col, int alignment)
 {
-    if (valida(col))
-        colunas_[col].alignment = alignment;
+    if (!valida(col) || colunas_[col].alignment == alignment)
+        return;
+    colunas_[col].alignment = alignment;
+    celulasDaColunaMudaram(*this, col, {Qt::TextAlignmentRole});
 }
 
 bool FlexGrid::ColHidden(int col) const
@@ -300,8 +366,10 @@
 
 void FlexGrid::setMergeCol(int col, bool merge)
 {
-    if (valida(col))
-        colunas_[col].merge = merge;
+    if (!valida(col) || colunas_[col].merge == merge)
+        return;
+    colunas_[col].merge = merge;
+    celulasDaColunaMudaram(*this, col, {Qt::DisplayRole});
 }
 
 int FlexGrid::ColWidth(int col) const
@@ -312,8 +380,14 @@
 void FlexGrid::setColWidth(int col, int twips)
 {
     // A negative width is stored as 0.
-    if (valida(col))
-        colunas_[col].width = std::max(0, twips);
+    twips = std::max(0, twips);
+    // A width already set is not announced again, so a view that writes its widths back here
+    // gets no echo.
+    if (!valida(col) || colunas_[col].width == twips)
+        return;
+    colunas_[col].width = twips;
+    if (redraw_)
+        emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 QVariant FlexGrid::RowData(int row) const
